Codes that depend on what lies behind or around them are badly served. A white QR code on a transparent background turns entirely white before it is searched, so it cannot be found, although light codes on dark are supposed to be read. A code that fills the area to its edge reaches ZXing without the quiet zone that its symbology asks for. Light codes on transparency should be readable, and codes at the area's edge should get a quiet zone. Boxes must stay in picture pixels inside the area, and transparent pictures must keep the views searched today.

The search turns each band into one byte of brightness per pixel and gives that buffer to ZXing twice. The second time, every byte is replaced by 255 minus itself, so that light codes look dark. Both passes therefore start from the same brightness, and whatever `brightnessOf` loses is lost for both of them.

What it loses is the contrast between light ink and transparency. For a format with alpha, `brightnessOf` adds `255 - pixel[3]` to the weighted sum, which amounts to laying the picture on white paper. That suits a black code on a transparent background, but it erases a white one. An opaque white module has the bytes 255, 255, 255, 255 and gives 255. A fully transparent gap has four zero bytes and gives 0 + 255, which is also 255. After inversion both are 0, so the second pass receives a uniform surface with no code in it.

The second weakness is in the same function. Its comment promises a white or black rim "as a code wants it", but the body only reserves `area.width` times `area.height` bytes and pushes one byte per pixel of the area. There is no rim. A code whose bars touch the edge of the area therefore arrives without a quiet zone. How well ZXing copes with that probably differs by symbology and version, and I would rather supply the zone than depend on it.

I treat both as one question: what the band is laid on. A dark code wants white behind and around it, and a light code wants black behind and around it. Once a pass states which paper it uses and whether it is inverted, `brightnessOf` can produce exactly the view that the pass needs. This is why I prefer a small table of passes to the present loop over `false` and `true`.

The first pass keeps white paper and is not inverted. The second uses black paper and is inverted. Because the alpha format is premultiplied, black paper needs no extra arithmetic: the weighted sum alone is the brightness over black. In the example above, the white module stays 255 and the gap becomes 0. After inversion they are 0 and 255, which is an ordinary dark code on a light ground.

Simply switching the second pass to black paper would take something away, though. Consider an opaque black plate from which the modules of a light code are cut out. On white paper the plate is 0 and the holes are 255, so today's inverted pass sees the code. On black paper both are 0 and the code vanishes. I therefore keep the present combination, white paper with inversion, as a third pass.

That third pass is only worth its time when something shows through. With an opaque band, the two papers give the same brightness inside the band, so the third pass would repeat the second. A helper, `isSeeThrough`, answers false at once for `bgrx` and otherwise looks for the first alpha byte that is not 255. Opaque bands thus still cost two ZXing calls, and transparent ones cost three. I leave out the fourth combination, black paper without inversion: it would only serve a light plate with its dark modules cut out, and it would run the full list of formats once more on each transparent band.

For the rim, the colour has to follow the direction of the pass and not its paper. The margin should always be white by the time ZXing sees it, so it starts as 0 in an inverted pass and as 255 otherwise. Inverting the whole buffer, margin included, then turns the 0 into 255. If the margin took the colour of the paper, the third pass would surround its band with black, which is the opposite of a quiet zone.

The width of the margin needs a rule, because the module size is unknown before decoding. An EAN-13 symbol is 95 modules wide and asks for 11 free modules on its left. If it fills the longer side of the area, an eighth of that side is almost 12 modules. I take that eighth and keep it between 16 and 128 pixels, so that tiny selections still get a usable zone and large pictures do not grow much. The upper limit is reached at a side of 1024 pixels.

The margin must not appear where one band ends and the picture goes on. White space at such a cut would make half a code look like a complete one with a proper quiet zone. `sheetOf` therefore always widens the band to the left and right, but extends it upwards only if the band starts at the top of the area, and downwards only if it ends at the bottom. I also do not use the picture's own pixels from beyond the area for the margin, since that could report a code the caller has not asked about.

Two sizes show the effect. For an area of 400 by 200 at the origin, the buffer today has 80,000 bytes. With a margin of 50 the sheet starts at -50, -50 and measures 500 by 300, so it has 150,000 bytes. For an area 1920 wide and 5000 high, the margin is 128. The first band gets a sheet of 2176 by 4224 that starts at -128, and the second, which begins at row 2048 with 2952 rows, gets one of 2176 by 3080 that still starts at row 2048.

ZXing's corners then refer to the sheet, so `codeOf` has to know both rectangles. It starts its minimum search from the size of the sheet and adds the sheet's origin, which may be negative. A corner at x = 50 in the first example becomes 0 in the picture. The result is still intersected with the band, so a corner that lands slightly inside the margin cannot push a box beyond the area. Merging relies on overlapping boxes in picture coordinates, and those coordinates keep their meaning.

Computing the brightness anew for each pass replaces the inversion in place. That costs one more conversion of the band, which is probably small beside a ZXing call with `setTryHarder` and `setTryRotate`. The buffer lives inside the loop over the passes, so only one exists at a time. The stop token is still checked before each pass, and the inverted hints, limited to three formats, now apply to both inverted passes.

The tests should pin down a white QR code on alpha 0, which is found only with black paper, and a black plate with cut-out modules, which exercises the third pass. A code that touches all four edges should come back with a box inside the area, also when the area does not start at the origin of the picture. The recogniser calls `codesIn` with the picture, the area and the stop token, and it stores the returned vector as it is, so neither its call nor the shape of the result has to change.

@@ -1,10 +1,12 @@
 /*
  * Finds codes in an area by turning horizontal bands of it into brightness and handing each band
- * to ZXing twice, once as it is and once inverted. Bands are 4096 rows high and start every 2048
- * rows, so a code at most 2048 rows high that one band cuts lies whole in the next. Results from
- * all bands and both passes are merged by payload, symbology and overlapping box, keeping the
- * larger box. The inverted pass looks only for QR, Data Matrix and Aztec codes. An exception from
- * ZXing ends the search with what was found so far.
+ * to ZXing twice: on white paper for dark codes, and on black paper and inverted for light ones. A
+ * band that the paper shows through is also looked at on white paper and inverted. Where the area
+ * ends, a margin is added as the quiet zone of codes that touch the edge. Bands are 4096 rows high
+ * and start every 2048 rows, so a code at most 2048 rows high that one band cuts lies whole in the
+ * next. Results from all bands and passes are merged by payload, symbology and overlapping box,
+ * keeping the larger box. The inverted passes look only for QR, Data Matrix and Aztec codes. An
+ * exception from ZXing ends the search with what was found so far.
  */
 #include "platform/linux/recognition/code_reader.hpp"
 
@@ -28,6 +30,23 @@
 
 /// Pictures are looked at in parts of this height, which share the half of it with the next.
 constexpr int bandHeight = 4096;
+
+/// The margin around an area is at least and at most this wide.
+constexpr int leastMargin = 16;
+constexpr int mostMargin = 128;
+
+/// One way of looking at a band.
+struct Pass {
+  bool isPaperWhite;       ///< what shows through the picture: white, or else black
+  bool isInverted;         ///< for light codes on dark
+  bool needsTransparency;  ///< where nothing shows through, another pass sees the same
+};
+
+constexpr Pass passes[] = {
+    {true, false, false},  // dark codes, also on a transparent ground
+    {false, true, false},  // light codes, also on a transparent ground
+    {true, true, true},    // light codes that are holes in something dark
+};
 
 struct Symbology {
   BarcodeFormat format;
@@ -60,32 +79,65 @@
   return formats;
 }
 
-/// The brightness of a part of a picture, with a white or black rim as a code wants it.
-std::vector<std::uint8_t> brightnessOf(const Image& picture, const PixelRect& area) {
-  std::vector<std::uint8_t> bright;
-  bright.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+/// Whether the paper behind the picture shows through somewhere in `area`.
+bool isSeeThrough(const Image& picture, const PixelRect& area) {
+  if (picture.format() == PixelFormat::bgrx) return false;
   for (int y = area.y; y < area.bottom(); ++y) {
     const auto row = picture.row(y);
     for (int x = area.x; x < area.right(); ++x) {
+      if (row[static_cast<std::size_t>(x) * 4 + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+/// `band` with a margin on the sides where `area` ends. Where the band is cut off inside the area
+/// it gets none, as that would make half a code look whole.
+PixelRect sheetOf(const PixelRect& band, const PixelRect& area) {
+  // An EAN-13 code is 95 modules wide and wants 11 free beside it, less than an eighth.
+  const int margin =
+      std::clamp(std::max(area.width, area.height) / 8, leastMargin, mostMargin);
+  const int above = band.y == area.y ? margin : 0;
+  const int below = band.bottom() == area.bottom() ? margin : 0;
+  return {band.x - margin, band.y - above, band.width + 2 * margin, band.height + above + below};
+}
+
+/// The brightness of a part of a picture as `pass` looks at it, in the middle of `sheet`. The
+/// margin around it is white in the end, as a code wants it.
+std::vector<std::uint8_t> brightnessOf(const Image& picture, const PixelRect& area,
+                                       const PixelRect& sheet, const Pass& pass) {
+  const auto width = static_cast<std::size_t>(sheet.width);
+  const std::uint8_t margin = pass.isInverted ? 0 : 255;
+  std::vector<std::uint8_t> bright(width * static_cast<std::size_t>(sheet.height), margin);
+  const bool isLightened = pass.isPaperWhite && picture.format() != PixelFormat::bgrx;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const auto row = picture.row(y);
+    std::uint8_t* to = bright.data() + static_cast<std::size_t>(y - sheet.y) * width +
+                       static_cast<std::size_t>(area.x - sheet.x);
+    for (int x = area.x; x < area.right(); ++x) {
       const std::uint8_t* const pixel = row.data() + static_cast<std::size_t>(x) * 4;
-      // Where the format has alpha, a pixel is lightened by how transparent it is: black with
-      // alpha 0 gives 255 + 0, white, as if on white paper; bgrx has no alpha.
-      const int paper = picture.format() == PixelFormat::bgrx ? 0 : 255 - pixel[3];
+      // On white paper a pixel is lightened by how transparent it is: black with alpha 0 gives
+      // 255 + 0, white. Black paper adds nothing, as the colours are multiplied by alpha already;
+      // bgrx has no alpha.
+      const int paper = isLightened ? 255 - pixel[3] : 0;
       // The weights 29, 150 and 77 add to 256, so the sum shifted by 8 stays within 0 to 255, with
       // bytes taken as blue, green and red: white gives 256 × 255 >> 8 = 255.
       const int sum = 29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2];
-      bright.push_back(static_cast<std::uint8_t>(std::min((sum >> 8) + paper, 255)));
+      *to++ = static_cast<std::uint8_t>(std::min((sum >> 8) + paper, 255));
     }
   }
+  if (pass.isInverted) {
+    for (std::uint8_t& pixel : bright) pixel = static_cast<std::uint8_t>(255 - pixel);
+  }
   return bright;
 }
 
-// Starting from the band's far corner and from 0 lets min and max take the first corner as it is;
+// Starting from the sheet's far corner and from 0 lets min and max take the first corner as it is;
 // the + 1 makes right and bottom exclusive, and a box is at least one pixel wide and high.
-ReadCode codeOf(const ZXing::Result& result, const PixelRect& area) {
+ReadCode codeOf(const ZXing::Result& result, const PixelRect& sheet, const PixelRect& band) {
   const auto& corners = result.position();
-  int left = area.width;
-  int top = area.height;
+  int left = sheet.width;
+  int top = sheet.height;
   int right = 0;
   int bottom = 0;
   for (const auto& corner : corners) {
@@ -94,14 +146,14 @@
     right = std::max(right, corner.x + 1);
     bottom = std::max(bottom, corner.y + 1);
   }
-  const PixelRect found{area.x + left, area.y + top, std::max(right - left, 1),
+  const PixelRect found{sheet.x + left, sheet.y + top, std::max(right - left, 1),
                         std::max(bottom - top, 1)};
   // What is no text is told by its bytes.
   std::string payload = result.text();
   // Empty or non-UTF-8 text falls back to the raw bytes, repaired into UTF-8.
   if (payload.empty() || !isUtf8(payload)) payload = repairedUtf8(result.bytes().asString());
-  // The box is moved from the band into picture coordinates and clipped to the band.
-  return {std::move(payload), std::string(nameOf(result.format())), intersection(found, area)};
+  // The box is moved from the sheet into picture coordinates and clipped to the band.
+  return {std::move(payload), std::string(nameOf(result.format())), intersection(found, band)};
 }
 
 // Overlapping boxes are required as well, so the same payload printed at two places counts twice.
@@ -131,28 +183,26 @@
   // A linear code has to read the same on at least 3 lines before it counts.
   hints.setFormats(allFormats()).setTryHarder(true).setTryRotate(true).setMinLineCount(3);
   ZXing::DecodeHints inverted = hints;
-  // A copy of the hints restricted to three two-dimensional formats, for the inverted pass.
+  // A copy of the hints restricted to three two-dimensional formats, for the inverted passes.
   inverted.setFormats(BarcodeFormat::QRCode | BarcodeFormat::DataMatrix | BarcodeFormat::Aztec);
   try {
     // For an area of 5000 rows starting at 0, bands start at 0 with 4096 rows and at 2048 with
     // 2952 rows; the second reaches the bottom and ends the loop.
     for (int top = area.y; top < area.bottom() && !stop.stop_requested(); top += bandHeight / 2) {
       const PixelRect band{area.x, top, area.width, std::min(bandHeight, area.bottom() - top)};
-      std::vector<std::uint8_t> bright = brightnessOf(picture, band);
-      for (const bool isInverted : {false, true}) {
+      const PixelRect sheet = sheetOf(band, area);
+      const bool isTransparent = isSeeThrough(picture, band);
+      for (const Pass& pass : passes) {
         if (stop.stop_requested()) break;
-        if (isInverted) {
-          // Inverted in place, after the first pass has read it as it was; there is no third pass
-          // that would need it back.
-          for (std::uint8_t& pixel : bright) pixel = static_cast<std::uint8_t>(255 - pixel);
-        }
-        // One byte of brightness per pixel, rows packed at the band's width.
-        const ZXing::ImageView view(bright.data(), band.width, band.height,
+        if (pass.needsTransparency && !isTransparent) continue;
+        const std::vector<std::uint8_t> bright = brightnessOf(picture, band, sheet, pass);
+        // One byte of brightness per pixel, rows packed at the sheet's width.
+        const ZXing::ImageView view(bright.data(), sheet.width, sheet.height,
                                     ZXing::ImageFormat::Lum);
         for (const ZXing::Result& result :
-             ZXing::ReadBarcodes(view, isInverted ? inverted : hints)) {
+             ZXing::ReadBarcodes(view, pass.isInverted ? inverted : hints)) {
           // Invalid results are dropped before merging.
-          if (result.isValid()) add(codes, codeOf(result, band));
+          if (result.isValid()) add(codes, codeOf(result, sheet, band));
         }
       }
       // Without this stop, a band starting at 4096 would follow, holding only rows the last one
